When an exception is thrown on top of another one, through std::throw_with_nested or an attached boost::errinfo_nested_exception, the handler's last error describes just the outer exception. The real reason is lost, and a code carried by the inner exception is recorded as -1.

The recorded text should continue with the causes underneath, still in one line, in the form "outer; caused by: inner", without repeating a text that is already there. The code should come from the outermost exception that carries one. A very long chain may be cut off. Exceptions with nothing nested keep their present text and code.

Both current_cause and current_exception_code rethrow the exception in flight with a bare throw and sort it by type. Each of them looks at that single object and stops. If the object was thrown by std::throw_with_nested, or carries a boost::errinfo_nested_exception, the exception it holds is never examined.

The loss is easiest to see with two standard exceptions. Suppose a std::runtime_error with the text "Cannot load image" is thrown with a std::runtime_error "bad header" nested in it. Today the std::exception handler in current_cause takes what() of the outer object, so the text is "Cannot load image" and nothing mentions the header. With the change the text is "Cannot load image; caused by: bad header".

The code has the same problem. Take an outer exception without any code and a nested one that carries the qel_cimg code 16. The present current_exception_code either finds no tag on the outer boost::exception or lands in the catch-all, and returns UNKNOWN, which is -1. After the change it moves on to the nested exception and returns 0x10000010, the same value that this nested exception gives when it is thrown alone.

This matters because the two results end up together: handle_current_exception records current_exception_code and current_exception_text as the last error. I therefore want one walk that serves both functions. If only the text followed the chain, a host could read a pixel library failure in the text next to a code that says unknown.

I put that walk into walk_chain, which contains the only bare throw that raises an exception to be sorted and the only sorting by type. It calls a visitor with the exception seen through its boost::exception and std::exception bases, either of which may be null, and goes deeper as long as the visitor returns true. The order of the handlers stays as it is, with boost::exception first, because the family derives from both and its what() is the verbose diagnostic text.

I considered a loop over std::exception_ptr that starts from std::current_exception. It would need a conversion for boost::exception_ptr, and it would change what happens outside a catch block, where a bare throw ends the program today. Recursion avoids both. enter_nested rethrows the nested exception and runs its action inside the catch block, so the next bare throw picks up exactly that exception, whichever library held it.

enter_nested has to be careful with empty holders. A std::nested_exception that was created while no exception was being handled holds a null pointer, and rethrow_nested on it terminates the process. A boost::exception_ptr can be empty as well. I check both before entering the try block. If an exception has both kinds of holder, the standard one is followed and the attached one is ignored, because two branches would not fit into a single line of causes.

A further handler covers a class type that is neither a boost::exception nor a std::exception but was thrown with std::throw_with_nested. Today it is reported as "unknown exception", and it still is, but the text now continues with the exception it holds. Since std::nested_exception is caught after the other two types, it takes nothing away from them.

The walk needs a limit. An attached exception pointer can in principle lead back to an exception that was already visited, and unbounded recursion inside an error path would be worse than a missing cause. maximum_chain is 16 and includes the outermost exception, so what lies below the sixteenth one is ignored. I expect real chains to be far shorter than that.

Joining the texts needs two small rules. Wrapping code often copies the inner what() into its own message, so a cause that the collected text already contains is skipped: "Cannot load: bad header" over "bad header" stays as it is. An empty cause is skipped by the same test, since an empty string is found in any text. If the outer exception has no text at all, the nested text stands alone, without the "; caused by: " in front.

Failures while building the text also need thought. At present anything thrown there makes current_exception_text fall back to "(no diagnostic information)". If memory runs out while a nested exception is being described, I do not want to throw away an outer text that is already complete. The visitor therefore ends the walk and keeps what it has, and it passes the failure on only when nothing has been collected. The append is a single operation on the string, so a failed one leaves no partial text.

For the code, the outermost exception that carries either tag decides, and the walk stops there. An outer layer that sets a code deliberately is thus never overruled by a deeper one. On a single exception the qel_cimg code still wins over the kiv_handler code, and the unsigned sum stays as it is. An attached kiv_handler code of -1 counts as carried, so it also ends the search.

Replacing line breaks stays after the walk, so it now cleans the joined text and the result is still one line. For an exception with nothing nested the visitor runs once and both results are what they are now. Whether any code in the program already nests exceptions still has to be checked; if some does, its recorded text becomes longer, which is the purpose here.

Tests should pin the two examples above, once with std::throw_with_nested and once with boost::errinfo_nested_exception. They should also cover a three-level chain, an outer code that wins over a nested one, a message that already contains its cause, and a std::nested_exception that holds nothing. A plain exception should be checked for an unchanged text and code. It is also worth calling current_exception_code and then current_exception_text in one catch block, because the second call relies on the outer exception being in flight again after the first walk.

@@ -2,10 +2,14 @@
  * Turns a caught exception into the text and the code that are recorded as a handler's last error.
  * current_exception_text and current_exception_code rethrow the exception in flight to sort it by
  * type, so both must be called inside a catch block; a bare throw elsewhere ends the program. They
- * read the values attached through boost::error_info. error_recorder collects text through its <<
- * operators and passes it with the code to last_error when it is destroyed.
+ * read the values attached through boost::error_info and follow the exceptions nested in the caught
+ * one, whether std::nested_exception or boost::errinfo_nested_exception holds them. error_recorder
+ * collects text through its << operators and passes it with the code to last_error when it is
+ * destroyed.
  */
 #include "qel/kiv/handler/exceptions.h"
+
+#include <exception>
 
 #include "qel/kiv/handler/handler.h"
 #include "qel/tools/text.h"
@@ -69,6 +73,52 @@
 }
 
 namespace {
+
+// The longest chain of nested exceptions that is followed, the outermost one included. It also ends
+// the walk should a chain lead back to itself.
+constexpr int maximum_chain = 16;
+
+// Runs action while the exception nested in the caught one is in flight, so that a bare throw inside
+// action raises the nested one. Does nothing when neither holder has an exception; when both have
+// one, std::nested_exception is followed.
+template <class Action>
+void enter_nested(const std::nested_exception* nested, const boost::exception* e, const Action& action) {
+  const auto* attached = e != nullptr ? boost::get_error_info<boost::errinfo_nested_exception>(*e) : nullptr;
+  // rethrow_nested() ends the program when the holder is empty, so that is checked first.
+  const bool standard = nested != nullptr && nested->nested_ptr() != nullptr;
+  if (!standard && (attached == nullptr || !*attached)) return;
+  try {
+    if (standard) nested->rethrow_nested();
+    boost::rethrow_exception(*attached);
+  } catch (...) {
+    action();
+  }
+}
+
+// Calls visit for the exception in flight and then for those nested below it, outermost first, as
+// long as visit returns true. visit gets the exception as its boost::exception and its
+// std::exception base; a base that the thrown type lacks is null.
+template <class Visit>
+void walk_chain(const Visit& visit, int depth = 0) {
+  const auto deeper = [&visit, depth] {
+    if (depth + 1 < maximum_chain) walk_chain(visit, depth + 1);
+  };
+  try {
+    throw;
+  } catch (const boost::exception& e) {
+    // boost::exception and std::exception are unrelated types, so these casts look across the full
+    // object. Catching boost::exception first matters, because the family derives from both and the
+    // second handler would take its verbose what().
+    if (visit(&e, dynamic_cast<const std::exception*>(&e)))
+      enter_nested(dynamic_cast<const std::nested_exception*>(&e), &e, deeper);
+  } catch (const std::exception& e) {
+    if (visit(nullptr, &e)) enter_nested(dynamic_cast<const std::nested_exception*>(&e), nullptr, deeper);
+  } catch (const std::nested_exception& e) {
+    if (visit(nullptr, nullptr)) enter_nested(&e, nullptr, deeper);
+  } catch (...) {
+    visit(nullptr, nullptr);
+  }
+}
 
 // ", name: value" for an attached value, printed in its own form.
 template <class Tag>
@@ -102,25 +152,34 @@
   return text;
 }
 
-// The cause of the exception being handled, as one line.
+// What one exception of a chain tells by itself, given as walk_chain passes it.
+std::string own_cause(const boost::exception* e, const std::exception* standard) {
+  if (e == nullptr) return standard != nullptr ? standard->what() : "unknown exception";
+  const bool family = dynamic_cast<const exception_base*>(e) != nullptr;
+  // what() of the family is the verbose diagnostic text.
+  return cause_of(*e, standard != nullptr && !family ? standard->what() : "");
+}
+
+// The cause of the exception being handled, followed by those nested in it, as one line.
 std::string current_cause() {
   std::string text;
-  try {
-    throw;
-  } catch (const boost::exception& e) {
-    // boost::exception and std::exception are unrelated types, so this cast looks across the full
-    // object; it gives null if the thrown type has no std::exception base. Catching
-    // boost::exception first matters, because the family derives from both and the second handler
-    // would take its verbose what().
-    const auto* standard = dynamic_cast<const std::exception*>(&e);
-    const bool family = dynamic_cast<const exception_base*>(&e) != nullptr;
-    // what() of the family is the verbose diagnostic text.
-    text = cause_of(e, standard != nullptr && !family ? standard->what() : "");
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "unknown exception";
-  }
+  walk_chain([&text](const boost::exception* e, const std::exception* standard) {
+    try {
+      const std::string cause = own_cause(e, standard);
+      if (text.empty()) {
+        text = cause;
+      } else if (text.find(cause) == std::string::npos) {
+        // A cause that the outer message already quotes is not repeated; an empty one is always
+        // found and adds nothing.
+        text += "; caused by: " + cause;
+      }
+    } catch (...) {
+      // A nested exception that cannot be described must not cost the text collected so far.
+      if (text.empty()) throw;
+      return false;
+    }
+    return true;
+  });
   // Line breaks become spaces, which keeps the promise of a single line even when what() spans
   // several.
   for (char& c : text) {
@@ -132,8 +191,8 @@
 }  // namespace
 
 std::wstring current_exception_text() {
-  // Building or converting the text can throw too, for example when memory runs out; the fixed
-  // text then stands in.
+  // Building the first part of the text or converting the whole can throw too, for example when
+  // memory runs out; the fixed text then stands in.
   try {
     return tools::utf8_to_wide(current_cause());
   } catch (...) {
@@ -143,18 +202,20 @@
 
 kiv_handler_error_code_t current_exception_code() {
   int32_t code = UNKNOWN;
-  try {
-    throw;
-  } catch (const boost::exception& e) {
-    if (const auto* value = boost::get_error_info<tag_kiv_handler_error_code>(e)) code = *value;
+  walk_chain([&code](const boost::exception* e, const std::exception*) {
+    if (e == nullptr) return true;
+    const auto* own = boost::get_error_info<tag_kiv_handler_error_code>(*e);
+    if (own != nullptr) code = *own;
     // Checked second so that a qel_cimg code wins over a kiv_handler code on the same exception:
     // code 16 is recorded as 0x10000010.
-    if (const auto* value = boost::get_error_info<tag_qel_cimg_error_code>(e)) {
+    const auto* value = boost::get_error_info<tag_qel_cimg_error_code>(*e);
+    if (value != nullptr) {
       // Unsigned sum: a foreign code must not overflow a signed value.
       code = static_cast<int32_t>(static_cast<uint32_t>(QEL_CIMG_ERROR) + static_cast<uint32_t>(*value));
     }
-  } catch (...) {
-  }
+    // The outermost exception that carries a code decides; nested ones count only without it.
+    return own == nullptr && value == nullptr;
+  });
   return static_cast<kiv_handler_error_code_t>(code);
 }
 
